When StrToCurr is given a well-formed number that is too large for a currency, the error says the text is not a valid currency value, so the user looks for a typo that isn't there. The message should say the amount is out of range. Malformed text keeps its present message, and both cases still raise EConvertError.

TryStrToCurr can fail in two different ways. ParseDecimalText rejects text that is not a decimal number, and ScaleDecimalText rejects a number that does not fit 64 bits once it is scaled by four places. Both end in a plain false, so StrToCurr cannot tell them apart and raises the same "is not a valid currency value" text for either one. For a number that is merely too big, that message is misleading.

The distinction is already known at the moment of failure, so I want to keep it rather than reconstruct it. I move the two steps into a file-local ParseCurr that returns a small CurrParse enum, and TryStrToCurr reduces that to a bool. StrToCurr could instead call ParseDecimalText a second time after a failure, but that would repeat the work and put the parsing rules in two places. Changing the signature of TryStrToCurr is not an option either, since the field and variant code calls it and needs only a yes or no.

Take "1000000000000000", which is 10^15. Scaled by four places it becomes 10^19, above the int64 maximum of 9223372036854775807. Today StrToCurr reports that "1000000000000000" is not a valid currency value; afterwards it reports that "1000000000000000" is out of currency range. For "abc", parsing itself fails, so the message is the same before and after. The exception type is EConvertError in both cases, so existing handlers keep working, but code that compares the message of an oversized amount would notice the new wording.

ParseCurr writes result only on success, so TryStrToCurr still leaves the caller's value unchanged on failure. A test should pin both messages, and the upper edge: "922337203685477.5807" converts, while "922337203685477.5808" is out of range. An absurdly large exponent still has to be checked, because ParseDecimalText may reject it itself, in which case it keeps the old message.

@@ -144,14 +144,24 @@
   return s;
 }
 
+namespace {
+
+enum class CurrParse { Ok, BadText, OutOfRange };
+
+// If parsing or scaling fails, the cause is returned and result is left unchanged.
+CurrParse ParseCurr(std::string_view text, Currency& result, const TFormatSettings& fs) {
+  detail::DecimalText d;
+  if (!detail::ParseDecimalText(text, fs.DecimalSeparator, d)) return CurrParse::BadText;
+  int64_t raw = 0;
+  if (!detail::ScaleDecimalText(d, 4, raw)) return CurrParse::OutOfRange;
+  result = Currency::FromRaw(raw);
+  return CurrParse::Ok;
+}
+
+}  // namespace
+
 bool TryStrToCurr(std::string_view text, Currency& result, const TFormatSettings& fs) {
-  detail::DecimalText d;
-  if (!detail::ParseDecimalText(text, fs.DecimalSeparator, d)) return false;
-  int64_t raw = 0;
-  // If parsing or scaling fails, false is returned and result is left unchanged.
-  if (!detail::ScaleDecimalText(d, 4, raw)) return false;
-  result = Currency::FromRaw(raw);
-  return true;
+  return ParseCurr(text, result, fs) == CurrParse::Ok;
 }
 
 bool TryStrToCurr(std::string_view text, Currency& result) {
@@ -160,7 +170,11 @@
 
 Currency StrToCurr(std::string_view text, const TFormatSettings& fs) {
   Currency c;
-  if (!TryStrToCurr(text, c, fs)) {
+  const CurrParse parsed = ParseCurr(text, c, fs);
+  if (parsed == CurrParse::OutOfRange) {
+    throw EConvertError(Format("\"%s\" is out of currency range", std::string(text)));
+  }
+  if (parsed != CurrParse::Ok) {
     throw EConvertError(Format("\"%s\" is not a valid currency value", std::string(text)));
   }
   return c;
